The settings dialog tests show that OK changes the settings record, but not that a later start of the program gets those choices back. The general page's check boxes are only tried from off to on, and the chosen language is only compared in memory. A value that is written wrongly, or shown wrongly next time, could go unnoticed. Please cover the way back for the general page's check boxes and its automatic and JPEG formats, the miscellaneous page's JPEG quality and HDR choices, and the language selection. The check boxes should be covered in both directions. The program itself must not change.

The general page test starts every field in its table at 0, and its comment says that a single click on each box must end up storing 1. That covers one direction of six check boxes. A page that stores 1 whatever the box shows would satisfy it, and so would a page that never checks a box whose field is already 1. Neither mistake is far-fetched, because filling the controls from the record and copying them back are two separate steps in the page classes.

The language test has a similar gap. After OK it compares `GetSetting().language` with "Mine", and its comment says that the file title is stored. `GetSetting()` is the record in memory, however, so this check says nothing about the registry. If the dialog updated the record and wrote the registry too early, the test would still pass, and the user would lose the choice at the next start.

What is missing is the way back: change controls, press OK, refill the record from the registry as a start does, open the dialog again and look at the controls. Such a test covers storing, loading and showing together. It also needs no knowledge of the number behind each radio button. I do not have to state which value means AVIF or JXR, only that the button chosen before is the one checked afterwards.

The reload has to be honest. Calling `Load` alone on the live record is too weak, since it reads stored values over the members and a missing value leaves the old member in place. A field that was never written would then still look right. `RestartSettings` therefore calls `SetDefault(0)` first and `Load` second. With argument 0, `SetDefault` takes `bAutoStart` from the Run key, which matters because that field is not among the stored settings values. It leaves `language` alone, and the comment on the helper says so.

A fresh local `Setting` with `Load` would be an alternative for checking stored numbers. It does not serve here, because the dialog edits the one process-wide record, so the second dialog would still show what the first one left in memory. The reload has to happen in that record.

For the general page I want the check box table in two tests, so it moves to namespace scope and keeps the name `switches`. The existing test then goes on using it without further changes. I do not append the new pass to that test, because it works with a target path of its own, and `Load` creates the target folder with its missing parents. Reloading there would probably create folders that the folder browser check needs to be missing, so a separate test with the default path is safer.

The new general test runs twice, once for on and once for off. Each pass saves the opposite value first, which also brings the Run key in line with `bAutoStart`. It checks that the first dialog shows that opposite value, clicks each box once and presses OK. After the reload, the second dialog must show the wanted state, and `HasRunValue` must agree with it.

Take `bEscExit` as an example. Under the present lines it starts at 0, one click gives 1, and nothing starts it at 1. In the second pass of the new test it starts at 1, so the box must be checked, the click clears it, and after the reload the box must be unchecked. A page that always stored 1 would pass today and fail there.

The two format buttons go along in the same test. I set `format` to 0 at the start so that the automatic button is the one in force and no third choice is left checked beside the two that I set. The first pass chooses JPEG and the second goes back to automatic, and each time both buttons are compared after the reload. Checking both also catches a page that marks two buttons at once.

For the miscellaneous page I use two cases, "37" with AVIF and "88" with JXR. Both numbers lie inside 1 to 100, so the clamping of the quality cannot change them. Since the cases differ in both values, the defaults cannot satisfy both. The two HDR fields are set to 0 in the record before each case, so the first dialog of each case starts from 0 for both boxes and has to check them itself.

Setting controls on that page needs some care. It is probably hidden while the general page is the one shown, and a simulated mouse click on a hidden button is not something I want to depend on. The HDR enabling test already avoids it by calling `CheckDlgButton` and then sending the `BN_CLICKED` notification. I turn that pair into `SetChecked` and use it in the enabling test as well, where it sends the same two messages as before. `Click` remains the right tool on the shown general page.

The language test cannot simply use `RestartSettings`. `Load` also loads the language file, and a stored language that cannot be loaded gets replaced by another one. "Mine" is a tiny file written for the test, and whether it counts as loadable still has to be checked, so I do not want the result to hang on that. Instead I read the raw "language" value with `ReadRegString`, require "Mine", put that string into the record and open the dialog again. Today the comparison ends at memory; with the new lines, "Mine" must come out of the registry and then be the selected entry.

Finding the selected entry's file title is written out twice in the language tests, and the new check would be a third copy. `SelectedLanguage` takes over all three. It returns an empty string when nothing is selected, which is also what the present lines leave in `selected` in that case, so the existing expectations keep their meaning.

A dialog that fails to open must not count as success. In the general test the expectations run inside the dialog, so I also check `shown`. In the other two tests the results start as empty strings or false, and an unopened dialog fails the comparisons by itself. Second dialogs are always cancelled, so looking at the controls does not store anything again. No existing check is dropped, and only test code changes.

@@ -55,6 +55,20 @@
 
 // An indeterminate check box counts as unchecked.
 bool Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
+// Gives a check box or radio button the state and notifies its page. Unlike Click it does not
+// toggle and needs no mouse messages, so it also serves a page that is not shown.
+void SetChecked(HWND page, int id, bool on) {
+    ::CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED);
+    ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Fills the process-wide record as a new start of the program does: the defaults, then the stored
+// values over them. Apart from the language, nothing that was only in memory survives.
+void RestartSettings() {
+    GetSetting().SetDefault(0);
+    GetSetting().Load();
+}
 
 // Every value of the settings key, raw.
 std::map<std::wstring, std::vector<BYTE>> Snapshot() {
@@ -355,17 +369,49 @@
 
 // ---- General page ----
 
+// Each check box paired with a pointer to the Setting field it controls.
+const struct Switch {
+    int control;
+    int32_t Setting::*member;
+} switches[] = {
+    {IDC_CHK_ALWAYS_ON_TOP, &Setting::bAlwaysOnTop},     {IDC_CHK_DO_UPDATE_CHECK, &Setting::bCheckUpdate},
+    {IDC_CHK_CAPTURE_CURSOR, &Setting::bCaptureCursor},  {IDC_CHK_ESC_EXIT, &Setting::bEscExit},
+    {IDC_CHK_MOVE_TO_TRAY_WHEN_EXIT, &Setting::bMoveToTrayWhenExit},
+    {IDC_CHK_STARTUP_PROGRAM, &Setting::bAutoStart},
+};
+
+TEST_F(SettingDialogTest, GeneralPageShowsAfterARestartWhatOkStored) {
+    Setting& s = GetSetting();
+    s.format = 0;
+    for (const bool on : {true, false}) {
+        // The opposite is saved first, so the wanted state can only come from the clicks.
+        for (const Switch& sw : switches) s.*sw.member = on ? 0 : 1;
+        s.Save();
+        RunDialog(tray_, [&](CSettingDlg& dlg, HWND w) {
+            HWND g = Page(dlg, IDD_SETTING_GENERAL);
+            for (const Switch& sw : switches) {
+                EXPECT_EQ(Checked(g, sw.control), !on) << sw.control;
+                Click(g, sw.control);
+            }
+            SetChecked(g, IDC_RADIO_FORMAT_AUTO, !on);
+            SetChecked(g, IDC_RADIO_FORMAT_JPG, on);
+            PressOk(w);
+        });
+        RestartSettings();
+        EXPECT_EQ(HasRunValue(), on);
+        bool shown = false;
+        RunDialog(tray_, [&](CSettingDlg& dlg, HWND w) {
+            HWND g = Page(dlg, IDD_SETTING_GENERAL);
+            for (const Switch& sw : switches) EXPECT_EQ(Checked(g, sw.control), on) << sw.control;
+            EXPECT_EQ(Checked(g, IDC_RADIO_FORMAT_AUTO), !on);
+            EXPECT_EQ(Checked(g, IDC_RADIO_FORMAT_JPG), on);
+            PressCancel(w);
+        }, &shown);
+        EXPECT_TRUE(shown);
+    }
+}
+
 TEST_F(SettingDialogTest, GeneralPageSwitchesBrowserStartAndPresetMenu) {
-    // Each check box paired with a pointer to the Setting field it controls.
-    struct Switch {
-        int control;
-        int32_t Setting::*member;
-    } switches[] = {
-        {IDC_CHK_ALWAYS_ON_TOP, &Setting::bAlwaysOnTop},     {IDC_CHK_DO_UPDATE_CHECK, &Setting::bCheckUpdate},
-        {IDC_CHK_CAPTURE_CURSOR, &Setting::bCaptureCursor},  {IDC_CHK_ESC_EXIT, &Setting::bEscExit},
-        {IDC_CHK_MOVE_TO_TRAY_WHEN_EXIT, &Setting::bMoveToTrayWhenExit},
-        {IDC_CHK_STARTUP_PROGRAM, &Setting::bAutoStart},
-    };
     Setting& s = GetSetting();
     // All fields start at 0, so a single click on each box must end up storing 1.
     for (const Switch& sw : switches) s.*sw.member = 0;
@@ -440,6 +486,42 @@
     for (const Case& c : cases) EXPECT_EQ(CSettingETCDlg::ClampQuality(c.text), c.quality) << c.text;
 }
 
+TEST_F(SettingDialogTest, EtcPageShowsAfterARestartWhatOkStored) {
+    // The cases differ in both values, so the defaults cannot satisfy both.
+    struct Case {
+        const wchar_t* quality;
+        bool avif;
+    } cases[] = {{L"37", true}, {L"88", false}};
+    for (const Case& c : cases) {
+        GetSetting().dxgiCaptureWhenHDROn = 0;
+        GetSetting().saveHDRImageWhenHDROn = 0;
+        RunDialog(tray_, [&](CSettingDlg& dlg, HWND w) {
+            HWND e = Page(dlg, IDD_SETTING_ETC);
+            ::SetDlgItemTextW(e, IDC_EDIT_JPEG_QUALITY, c.quality);
+            SetChecked(e, IDC_CHK_CAPTURE_USE_DXGI_WHEN_HDR_ON, true);
+            SetChecked(e, IDC_CHK_SAVE_SDR_AND_HDR_WHEN_HDR_ON, true);
+            SetChecked(e, IDC_RADIO_HDR_FORMAT_AVIF, c.avif);
+            SetChecked(e, IDC_RADIO_HDR_FORMAT_JXR, !c.avif);
+            PressOk(w);
+        });
+        RestartSettings();
+        wchar_t quality[16] = {};
+        bool boxes = false, format = false;
+        RunDialog(tray_, [&](CSettingDlg& dlg, HWND w) {
+            HWND e = Page(dlg, IDD_SETTING_ETC);
+            ::GetDlgItemTextW(e, IDC_EDIT_JPEG_QUALITY, quality, 16);
+            boxes = Checked(e, IDC_CHK_CAPTURE_USE_DXGI_WHEN_HDR_ON) &&
+                    Checked(e, IDC_CHK_SAVE_SDR_AND_HDR_WHEN_HDR_ON);
+            format = Checked(e, IDC_RADIO_HDR_FORMAT_AVIF) == c.avif &&
+                     Checked(e, IDC_RADIO_HDR_FORMAT_JXR) == !c.avif;
+            PressCancel(w);
+        });
+        EXPECT_STREQ(quality, c.quality);
+        EXPECT_TRUE(boxes) << c.quality;
+        EXPECT_TRUE(format) << c.quality;
+    }
+}
+
 TEST_F(SettingDialogTest, HdrEnablingFollowsTheTwoBoxes) {
     struct Case {
         int dxgi, save;
@@ -455,8 +537,7 @@
             formatsEnabled = ::IsWindowEnabled(::GetDlgItem(e, IDC_RADIO_HDR_FORMAT_AVIF)) &&
                              ::IsWindowEnabled(::GetDlgItem(e, IDC_RADIO_HDR_FORMAT_JXR));
             // Unchecking DXGI disables everything below it.
-            ::CheckDlgButton(e, IDC_CHK_CAPTURE_USE_DXGI_WHEN_HDR_ON, BST_UNCHECKED);
-            ::SendMessageW(e, WM_COMMAND, MAKEWPARAM(IDC_CHK_CAPTURE_USE_DXGI_WHEN_HDR_ON, BN_CLICKED), 0);
+            SetChecked(e, IDC_CHK_CAPTURE_USE_DXGI_WHEN_HDR_ON, false);
             // After the DXGI box is unchecked and its click notification sent, both the save box
             // and the format buttons must be disabled.
             clickedOff = !::IsWindowEnabled(::GetDlgItem(e, IDC_CHK_SAVE_SDR_AND_HDR_WHEN_HDR_ON)) &&
@@ -511,6 +592,13 @@
         // Etc, as the tab order elsewhere shows.
         return static_cast<CSettingLanguageDlg*>(dlg.pages()[3].get());
     }
+    // The file title of the selected entry, empty without a selection. The combo's index is also
+    // an index into languages(), so the selection maps straight to a file title.
+    static std::wstring SelectedLanguage(CSettingDlg& dlg) {
+        CSettingLanguageDlg* page = LanguagePage(dlg);
+        const LRESULT sel = ::SendDlgItemMessageW(page->hwnd(), IDC_COMBO_LANGUAGE, CB_GETCURSEL, 0, 0);
+        return sel >= 0 ? page->languages()[sel].sName : std::wstring();
+    }
     nftest::TempDir dir_;
     std::wstring folder_;
 };
@@ -529,10 +617,7 @@
             ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(t));
             items.push_back(t);
         }
-        const LRESULT sel = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
-        // The combo's index is also an index into languages(), so the selection maps straight to a
-        // file title.
-        if (sel >= 0) selected = page->languages()[sel].sName;
+        selected = SelectedLanguage(dlg);
         translators = page->translatorsText();
         // Choose "English (Mine)": its file title is what gets stored.
         for (size_t i = 0; i < page->languages().size(); ++i)
@@ -557,6 +642,19 @@
     // The file title "Mine" is stored, not the LANG_NAME text "English (Mine)".
     EXPECT_EQ(GetSetting().language, L"Mine");
     EXPECT_EQ(bRecreateMainWnd, 1);
+    // The registry holds the title too, and a dialog opened with that value selects its entry.
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, nfreg::kSettingKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    std::wstring stored, next;
+    EXPECT_TRUE(ReadRegString(key, L"language", stored));
+    CloseRegKey(key);
+    EXPECT_EQ(stored, L"Mine");
+    GetSetting().language = stored;
+    RunDialog(tray_, [&](CSettingDlg& dlg, HWND w) {
+        next = SelectedLanguage(dlg);
+        PressCancel(w);
+    });
+    EXPECT_EQ(next, L"Mine");
 }
 
 TEST_F(LanguagePageTest, TheSameLanguageInAnotherCaseChangesNothing) {
@@ -565,9 +663,7 @@
     GetSetting().language = L"english";
     std::wstring selected;
     const bool result = RunDialog(tray_, [&](CSettingDlg& dlg, HWND w) {
-        CSettingLanguageDlg* page = LanguagePage(dlg);
-        const LRESULT sel = ::SendDlgItemMessageW(page->hwnd(), IDC_COMBO_LANGUAGE, CB_GETCURSEL, 0, 0);
-        if (sel >= 0) selected = page->languages()[sel].sName;
+        selected = SelectedLanguage(dlg);
         PressOk(w);
     });
     EXPECT_EQ(selected, L"English");
